The check on a finished Cloud AI read accepts the same page number more than once in one result. Two entries for page 3 with different texts both pass, and nothing says which text is the right one. Such a result should be refused with an error that names the repeated page. Results that are already refused should keep their present error texts.

check_cloud_finish looks at each entry of result.pages alone: the page number must be from 1 to 10000 and the text at most 131072 bytes. It never compares one entry with another, so a repeated page number goes unnoticed. The kept-OCR code in retrieval runs this check on the result it is handed, so a contradictory result probably goes on to whatever keeps the pages, and which text survives then depends on that code. The check is the better place to settle this, because it can refuse the whole result with a clear reason.

check_session_files already has the same kind of rule: it inserts each slot into a std::set and fails when an insert finds the value present. I could copy that loop into check_cloud_finish, but then the same logic would stand twice. Instead I write one small template, first_repeat, which takes a vector of records and a pointer to the member to compare, and use it in both checks. It returns the repeated value in an optional, because the page error should name the page, while the slot error only needs to know that a repeat exists. Silently keeping the first or last text is the other option, but that guesses which reading is correct and hides a mistake in the sender.

Take a valid model id and the pages 3 with "a" and 3 with "b". Today both entries pass the range and size test and the function returns success. With the new check the result is "page 3 is given twice". Pages 3 and 4 with the same text still pass, since only the number is compared. For session files with valid labels and texts and slots 1 and 1, the answer is "two session files cannot share a slot" both before and after, because only the way of finding the repeat changes there.

Order matters for the existing texts. I look for repeats only after the loop over the pages has finished, so the pages 3, 3 and 0 still give "not a page Cloud AI read", as they do now. The session check keeps the same order: a bad slot, label or length is reported before a shared slot. Running after the range test also means that the set of page numbers can hold at most 10000 values, however long the list is.

Tests should pin down a repeat with different texts, a repeat with equal texts, a repeat that is not adjacent, such as 1, 2, 1, and the case where a bad page number and a repeat occur together. The existing slot cases should pass as they stand. One thing still has to be checked: that no sender deliberately gives a page in two pieces under one number. That would be refused from now on, though it seems unlikely, since each entry is treated as a page with its own text limit.

@@ -282,13 +282,33 @@
   return {};
 }
 
+namespace {
+
+// The first value of `member` that an earlier item of the list already has, or no value when all
+// of them differ. For the pages 1, 2, 1 it gives 1.
+template <class R, class N>
+std::optional<N> first_repeat(const std::vector<R>& items, N R::*member) {
+  std::set<N> seen;
+  for (const auto& item : items) {
+    if (!seen.insert(item.*member).second) return item.*member;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // At least one page is required. Each page number must be from 1 to 10000 and each text at most
-// 131072 bytes; unlike in check_ocr_finish, that limit is per page, not for the sum.
+// 131072 bytes; unlike in check_ocr_finish, that limit is per page, not for the sum. No page may
+// be given twice, since nothing would say which of its texts to keep.
 Result<void> check_cloud_finish(const CloudFinishArg& result) {
   if (!is_valid_ocr_engine_name(result.model_id)) return fail("not a model id");
   if (result.pages.empty()) return fail("not a page Cloud AI read");
   for (const auto& page : result.pages) {
     if (page.page < 1 || page.page > 10000 || page.text.size() > 131072) return fail("not a page Cloud AI read");
+  }
+  // Looked at last, so a bad number or length on any page is reported before a repeated page.
+  if (auto repeated = first_repeat(result.pages, &CloudPage::page)) {
+    return fail(fmt::format("page {} is given twice", *repeated));
   }
   return {};
 }
@@ -332,18 +352,14 @@
 // trimming, while the text is measured as it stands and may be empty.
 Result<void> check_session_files(const std::vector<PracticeSessionFileDto>& files) {
   if (files.empty() || files.size() > 2) return fail(fmt::format("{} session files at most", 2));
-  std::set<std::uint8_t> slots;
   for (const auto& file : files) {
     if (file.slot != 1 && file.slot != 2) return fail("a session file is slot 1 or 2");
     std::size_t label = count_chars(trim_unicode_space(file.label));
     if (label < 1 || label > 80) return fail("a session file's label is 1 to 80 characters");
     if (count_chars(file.text) > 120000) return fail(fmt::format("a session file is at most {} characters", 120000));
   }
-  // A second pass, so a bad slot, label or length in any file is reported before a shared slot.
-  // With slots 1 and 1 the second insert finds the value already there and fails.
-  for (const auto& file : files) {
-    if (!slots.insert(file.slot).second) return fail("two session files cannot share a slot");
-  }
+  // Looked at last, so a bad slot, label or length in any file is reported before a shared slot.
+  if (first_repeat(files, &PracticeSessionFileDto::slot)) return fail("two session files cannot share a slot");
   return {};
 }
 
